The scan worker tests can stop the worker or make a receiver fail only from the name callback. The info and detail callbacks just record and return 0, so nothing pins down what the worker does when a stop request or an exception comes from one of them. Let a test pick an info or detail call for either event. Cover a stop at the info call, with the detail slot set, and at the detail call, and an exception from the info call and from the detail call. In these cases the end call must still come last.

The callbacks in this file are plain functions that write into a global `Recorder`. `OnName` can already misbehave on request, because `throwAtName` and the counter `names` let a test choose a name call by position. `OnInfo` and `OnDetail` have no such choice. Each one builds its text, passes it to `g_recorder->Add` and returns 0, so a test cannot make the worker face a stop or an exception at those points.

That matters because the info and detail calls come later in the handling of an extension than the name call. The worker's header says that it stops early when termination is set between two extensions, and that the end call is made in every case. A stop requested during the info call is the interesting case when the detail slot is set, because one call for the same extension is still due. An exception from either callback has to lead to the end call just as one from the name callback does.

I could copy the counter approach and add an index for info calls and another for detail calls. That needs two more counters and four more limits, and a number says little about which extension is meant, since not every name call is followed by an info call. The recorded text already identifies the call, so I match on that instead. Two optional strings, `terminateAtCall` and `throwAtCall`, hold the text of the chosen call. While they are unset they compare unequal to any string, so tests that do not use them see the callbacks behave as they do now.

Both callbacks need the same three steps, so I put them in one helper, `AddAndReact`. It records first, then calls `Terminate`, then throws. This order keeps the chosen call in the list that the test compares. It also lets a test set both options to the same call, in which case the worker is asked to stop before the exception leaves the callback. I leave `OnName` alone, because its positional limits serve the existing tests well, and the comment on the new fields says that they apply to info and detail calls.

Take the extensions `.a`, `.b` and `.c`, each with an empty default value and no sub-keys. With the present `OnInfo`, the call for `.b` records `info .b||2` and returns 0, and no setting can change that, so the worker goes on to `.c`. With `terminateAtCall` set to `info .b||2`, the same text is recorded and `Terminate` then runs on the worker's own thread. With details on, I expect `detail .b||||3` next and then `end`, with no call for `.c`. The 3 is the finding for an empty default value without sub-keys.

The second stop case uses `.a` and `.b` and picks `detail .a||||3`. The detail call is the last one for its extension, so the stop should take effect before `.b` and the list should end with `detail .a||||3` and `end`. Together the two cases show that a stop lets the current extension finish and prevents the next one from starting, whichever of the two callbacks asks for it.

For exceptions, `throwAtCall` set to `info .a||2` should give `start`, `name .a`, `info .a||2` and `end`. Set to `detail .a||||3` with details on, it should give the same list with the detail call before `end`. In both scans `.b` gets no calls, which matches the existing test, where an exception at the first name call leaves only `end` to follow. Both scans share one test, so the recorded calls have to be cleared between them, because they would otherwise accumulate.

The strings are set before the scan starts and only read by the callbacks during it, so they need no lock of their own. `Add` still takes the mutex for the shared list, and `AddAndReact` calls `Terminate` and throws only after `Add` has returned, so the lock is not held at that point. A mistyped call text would simply never match. The scan would then run to its end and the exact comparison of the calls would fail, so such a mistake does not pass silently.

@@ -31,6 +31,9 @@
     int throwAtName = 0;
     // Counts name calls so far, so that terminateAtName and throwAtName can pick one.
     int names = 0;
+    // The same two requests for the info or detail call recorded with exactly this text.
+    std::optional<std::string> terminateAtCall;
+    std::optional<std::string> throwAtCall;
 
     void Add(std::string call)
     {
@@ -59,16 +62,25 @@
         throw std::runtime_error("receiver failed");
     return 0;
 }
+// Records an info or detail call, then terminates the worker or throws if the test picked this call.
+void AddAndReact(const std::string& call)
+{
+    g_recorder->Add(call);
+    if (g_recorder->terminateAtCall == call)
+        g_recorder->thread->Terminate();
+    if (g_recorder->throwAtCall == call)
+        throw std::runtime_error("receiver failed");
+}
 int OnInfo(const char16_t* name, const char16_t* path, std::int32_t type)
 {
-    g_recorder->Add("info " + ToUtf8(name) + "|" + ToUtf8(path) + "|" + std::to_string(type));
+    AddAndReact("info " + ToUtf8(name) + "|" + ToUtf8(path) + "|" + std::to_string(type));
     return 0;
 }
 int OnDetail(const char16_t* name, const char16_t* progId, const char16_t* command, const char16_t* path,
              std::int32_t finding)
 {
-    g_recorder->Add("detail " + ToUtf8(name) + "|" + ToUtf8(progId) + "|" + ToUtf8(command) + "|" + ToUtf8(path) +
-                    "|" + std::to_string(finding));
+    AddAndReact("detail " + ToUtf8(name) + "|" + ToUtf8(progId) + "|" + ToUtf8(command) + "|" + ToUtf8(path) +
+                "|" + std::to_string(finding));
     return 0;
 }
 int OnEnd()
@@ -331,6 +343,24 @@
     EXPECT_EQ(Scan(), (Calls{"start", "name .a", "info .a||2", "name .b", "info .b||2", "end"}));
 }
 
+TEST_F(ScanWorker, shouldStillHandOutTheDetailWhenTerminatedAtTheInfoCall)
+{
+    for (auto name : {u".a", u".b", u".c"})
+        Extension(name, u"");
+    // The detail call still belongs to .b, so it is made before the worker stops.
+    recorder.terminateAtCall = "info .b||2";
+    EXPECT_EQ(Scan(true), (Calls{"start", "name .a", "info .a||2", "detail .a||||3",
+                                 "name .b", "info .b||2", "detail .b||||3", "end"}));
+}
+
+TEST_F(ScanWorker, shouldStopBeforeTheNextExtensionWhenTerminatedAtTheDetailCall)
+{
+    for (auto name : {u".a", u".b"})
+        Extension(name, u"");
+    recorder.terminateAtCall = "detail .a||||3";
+    EXPECT_EQ(Scan(true), (Calls{"start", "name .a", "info .a||2", "detail .a||||3", "end"}));
+}
+
 TEST_F(ScanWorker, shouldStillEndWhenACallbackThrows)
 {
     for (auto name : {u".a", u".b"})
@@ -339,6 +369,18 @@
     // reported.
     recorder.throwAtName = 1;
     EXPECT_EQ(Scan(), (Calls{"start", "name .a", "end"}));
+}
+
+TEST_F(ScanWorker, shouldStillEndWhenTheInfoOrDetailCallThrows)
+{
+    for (auto name : {u".a", u".b"})
+        Extension(name, u"");
+    // Either throw skips everything for .b.
+    recorder.throwAtCall = "info .a||2";
+    EXPECT_EQ(Scan(), (Calls{"start", "name .a", "info .a||2", "end"}));
+    recorder.calls.clear();
+    recorder.throwAtCall = "detail .a||||3";
+    EXPECT_EQ(Scan(true), (Calls{"start", "name .a", "info .a||2", "detail .a||||3", "end"}));
 }
 
 TEST_F(ScanWorker, shouldSkipUnsetSlots)
